The callback table tests mostly watch a single batch. If the parent handle, the per-thread slots or the copied value pair were accidentally shared between batches, those checks would still pass, although a host that runs several batches would get wrong answers. Please have the tests show that what is installed on one batch leaves a second batch alone, and that the second keeps values of its own. The check on ignored indices should also cover the value pair, and a failure there should say which part of the batch's state changed and after which index.

The state under test is held per batch. `host_interface` has a table of cells, a vector of per-thread slots and an optional value pair, all as plain members, while the message callbacks live in process-wide cells. The tests should therefore show two things: the message cells reach every batch, and the rest stays where it was installed. The second half is the thin one today.

The parent handle case shows the gap. It installs `tag(1)` and then `tag(2)` on one batch, expects null and then `tag(1)` back, and reads `tag(2)` at the end. If the cell were a static shared by all batches, every one of those expectations would still hold in a fresh process. Nothing in the case asks what another batch would answer.

The unused indices case is already better, because it creates a local batch called `other` and expects its cells to stay null. It looks only at the index just installed, however, and only in one direction. It never gives `other` a value and then checks that the first batch kept its own, so a write through the second handle that landed in the first batch would go unnoticed.

The ignored indices case has a different weakness. It compares the cells and the slots before and after the loop, but not the value pair, and it compares them only once at the end. If one of the eight indices did have an effect, the failure would not say which one. The comparison of two `std::array` objects is also hard to read when it fails, because googletest prints only the leading 32 elements of a long container, so a difference in cell 76 would not appear in the output.

I want one description of a batch's own state that all of these cases can share. `snapshot` currently returns just the array of cells. I make it return a small `batch_state` struct with the cells, the slots and the value pair. These are exactly the parts that `host_interface` exposes through `value`, `per_thread_slots` and `value_pair`, so the tests need nothing new from the library.

For the comparison I considered an equality operator on the struct, used with `EXPECT_EQ`. That would compile, but a failure would print raw bytes, which is worse than what we have now. A function that returns `::testing::AssertionResult` fits better. `unchanged` takes a fresh snapshot, walks the cells and reports the first one that differs, with its index and both pointers. After the cells it checks the slots and then the pair. The caller can still stream its own context, such as the index it has just installed.

`value_pair_holder` has no equality operator, so the optional pair needs a helper of its own. Two absent pairs are equal, and an absent pair differs from a present one. Two present pairs are equal when both values, the source pointer and the `owned` flag agree. Comparing the source as well as the values matters, because a holder could be refilled from a different source that happens to supply the same values.

The second batch belongs in the fixture rather than in each test. `CallbackTable` is an alias of `svpwm_batch_test` at present, and I turn it into a derived class with a member `other` and the two small functions `other_handle` and `install_other`. The shared fixture header stays as it is, since other test files probably use it too. The unused indices case then drops its local variable, which would otherwise hide the member. I do not add a second `fake_host`: its process-wide callbacks have no context argument, and only one such host is current at a time, so the same host serves both batches.

Take the parent handle as an example. With `tag(2)`, which is 0x1002, on the first batch, installing `tag(3)` through the second handle must answer null, because that batch had no parent before. Installing `tag(4)` there must answer `tag(3)`, and the first batch must still read 0x1002. With a shared cell, the first of these calls would answer 0x1002 and the new expectation would fail, whereas the present lines never make the call.

For the per-thread slots I choose the order of steps with care. The first batch is sized to three slots and left unfilled, so it holds three nulls. The second is then sized to two, and a team of two threads fills it with `tag(0)` and `tag(1)`. If I filled the first batch as well, both would hold `tag(0)` in slot 0, and a value leaking from one to the other could not be seen. With nulls in the first batch, a single stray write makes `unchanged` fail.

The same case then goes the other way. The host answers one thread, the first batch is given its query again, and its slots shrink to a single null while the second batch keeps both of its values. I also count the queries there and expect three, one for each time a query callback was installed. An implementation that sized every batch whenever one of them received the query would exceed that count.

The value pair has two parts that could leak: the source under `KORVI_CB_VALUE_PAIR_SOURCE` and the copied holder. The new case gives the source to the first batch only and then installs `KORVI_CB_VALUE_PAIR_INSTALL` on both. The second batch must stay without a pair, and the host must have been asked only once. When the second batch gets the source too, the host's first value has changed from 0x71 to `tag(9)`, which is 0x1009. The second batch must hold 0x1009 while the first still holds 0x71. Removing the source from the second batch must then empty its holder alone.

In the ignored indices case I first install a value pair, so that there is a present pair to protect instead of an absent one, and I assert that the snapshot really contains it. The comparison moves inside the loop and covers both batches. For index 22, for instance, any altered cell, slot or pair is now reported together with the number 22, where the present lines would report it only after index 0xFFFFFFFF and would miss the pair altogether. The existing expectations on the answer and on the stored value stay in the loop.

The process-wide case needs only a small addition. It already checks that the message sink does not appear in the second batch's table, and a snapshot taken before the install extends that to everything the second batch keeps. I make no such claim about the batch the callbacks were installed through, because whether its own table also records them is not something this case should settle. All of these expectations rest on state that is held per object, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The host callback table of one batch: what each index stores, the per-thread slots sized by the
 // thread-count query, the value pair copied from callback 76, and the process-wide message cells.
+// A second batch stands beside the first: only the process-wide cells may reach both.
 #include <omp.h>
 
 #include <array>
@@ -15,10 +16,41 @@
 
 void* tag(uintptr_t n) { return reinterpret_cast<void*>(0x1000 + n); }
 
-std::array<void*, KORVI_CB_LAST + 1> snapshot(const korvi::host_interface& host) {
+// What a batch keeps for itself of the things its host installed.
+struct batch_state {
     std::array<void*, KORVI_CB_LAST + 1> cells{};
-    for (uint32_t i = 0; i <= KORVI_CB_LAST; ++i) cells[i] = host.value(i);
-    return cells;
+    std::vector<void*> slots;
+    std::optional<korvi::value_pair_holder> pair;
+};
+
+batch_state snapshot(const korvi::host_interface& host) {
+    batch_state state;
+    for (uint32_t i = 0; i <= KORVI_CB_LAST; ++i) state.cells[i] = host.value(i);
+    state.slots = host.per_thread_slots();
+    state.pair = host.value_pair();
+    return state;
+}
+
+bool same_pair(const std::optional<korvi::value_pair_holder>& a, const std::optional<korvi::value_pair_holder>& b) {
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    return a->values[0] == b->values[0] && a->values[1] == b->values[1] && a->source == b->source &&
+           a->owned == b->owned;
+}
+
+// Names the first part that differs; a printed array of cells would stop before the later indices.
+::testing::AssertionResult unchanged(const korvi::host_interface& host, const batch_state& before) {
+    const batch_state now = snapshot(host);
+    for (uint32_t i = 0; i <= KORVI_CB_LAST; ++i) {
+        if (now.cells[i] == before.cells[i]) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << i << " held " << before.cells[i] << " and now holds " << now.cells[i];
+    }
+    if (now.slots != before.slots) {
+        return ::testing::AssertionFailure() << "the per-thread slots were " << ::testing::PrintToString(before.slots)
+                                             << " and now are " << ::testing::PrintToString(now.slots);
+    }
+    if (!same_pair(now.pair, before.pair)) return ::testing::AssertionFailure() << "the value pair changed";
+    return ::testing::AssertionSuccess();
 }
 
 // What the threads of an OpenMP team install into: file-scope, so that the team shares nothing
@@ -47,34 +79,60 @@
     return team_finished.load(std::memory_order_acquire);
 }
 
-using CallbackTable = svpwm_batch_test;
+// The fixture's batch and a second one, served by the same fake host.
+class CallbackTable : public svpwm_batch_test {
+protected:
+    void* other_handle() { return as_host_handle(other); }
+    void* install_other(uint32_t index, void* value) { return set(other_handle(), index, value); }
+
+    korvi::device_batch<korvi::svpwm> other;
+};
 
 TEST_F(CallbackTable, ParentHandleAnswersThePreviousValue) {
     EXPECT_EQ(install(KORVI_CB_PARENT_HANDLE, tag(1)), nullptr);
     EXPECT_EQ(install(KORVI_CB_PARENT_HANDLE, tag(2)), tag(1));
     EXPECT_EQ(batch.host().parent_handle(), tag(2));
+
+    // The previous value is the batch's own, not the last one any batch was given.
+    EXPECT_EQ(other.host().parent_handle(), nullptr);
+    EXPECT_EQ(install_other(KORVI_CB_PARENT_HANDLE, tag(3)), nullptr);
+    EXPECT_EQ(install_other(KORVI_CB_PARENT_HANDLE, tag(4)), tag(3));
+    EXPECT_EQ(other.host().parent_handle(), tag(4));
+    EXPECT_EQ(batch.host().parent_handle(), tag(2));
 }
 
 TEST_F(CallbackTable, IgnoredIndicesChangeNothing) {
     host.install(handle(), set);
-    const auto before = snapshot(batch.host());
-    const auto slots = batch.host().per_thread_slots();
+    host.install_value_pair(handle(), set);
+    install(KORVI_CB_VALUE_PAIR_INSTALL, tag(7));
+    const batch_state before = snapshot(batch.host());
+    const batch_state untouched = snapshot(other.host());
+    ASSERT_TRUE(before.pair.has_value());
     for (uint32_t index : {22u, 23u, 24u, 32u, 92u, 95u, 1000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(install(index, tag(index)), nullptr) << index;
         EXPECT_EQ(batch.host().value(index), nullptr) << index;
-    }
-    EXPECT_EQ(snapshot(batch.host()), before);
-    EXPECT_EQ(batch.host().per_thread_slots(), slots);
+        EXPECT_TRUE(unchanged(batch.host(), before)) << "after index " << index;
+        EXPECT_TRUE(unchanged(other.host(), untouched)) << "second batch, after index " << index;
+    }
 }
 
 // Never called by the library, but a host that installs its whole table must find them kept.
 TEST_F(CallbackTable, UnusedIndicesAreKeptPerBatch) {
-    korvi::device_batch<korvi::svpwm> other;
+    const batch_state untouched = snapshot(other.host());
     for (uint32_t index : unused_callback_indices()) {
         EXPECT_EQ(install(index, tag(index)), nullptr) << index;
         EXPECT_EQ(batch.host().value(index), tag(index)) << index;
         EXPECT_EQ(other.host().value(index), nullptr) << index;
     }
+    EXPECT_TRUE(unchanged(other.host(), untouched));
+
+    // The second batch keeps values of its own under the same indices.
+    const batch_state kept = snapshot(batch.host());
+    for (uint32_t index : unused_callback_indices()) {
+        EXPECT_EQ(install_other(index, tag(1000 + index)), nullptr) << index;
+        EXPECT_EQ(other.host().value(index), tag(1000 + index)) << index;
+    }
+    EXPECT_TRUE(unchanged(batch.host(), kept));
 }
 
 TEST_F(CallbackTable, ThreadCountSizesThePerThreadSlots) {
@@ -119,6 +177,28 @@
     host.install(handle(), set);
     ASSERT_EQ(install_per_thread(handle(), set, 3), 3);
     EXPECT_EQ(batch.host().per_thread_slots(), (std::vector<void*>{tag(0), tag(1)}));
+}
+
+// The first batch's slots stay null, so that a value meant for the second would show in them.
+TEST_F(CallbackTable, PerThreadSlotsArePerBatch) {
+    host.num_threads = 3;
+    host.install(handle(), set);
+    EXPECT_EQ(batch.host().per_thread_slots(), std::vector<void*>(3, nullptr));
+    EXPECT_TRUE(other.host().per_thread_slots().empty());
+
+    const batch_state first = snapshot(batch.host());
+    host.num_threads = 2;
+    host.install(other_handle(), set);
+    ASSERT_EQ(install_per_thread(other_handle(), set, 2), 2);
+    EXPECT_EQ(other.host().per_thread_slots(), (std::vector<void*>{tag(0), tag(1)}));
+    EXPECT_TRUE(unchanged(batch.host(), first));
+
+    const batch_state second = snapshot(other.host());
+    host.num_threads = 1;
+    install(KORVI_CB_QUERY, batch.host().value(KORVI_CB_QUERY));
+    EXPECT_EQ(batch.host().per_thread_slots(), std::vector<void*>(1, nullptr));
+    EXPECT_TRUE(unchanged(other.host(), second));
+    EXPECT_EQ(host.queries.size(), 3u) << "one query per installed query callback";
 }
 
 TEST_F(CallbackTable, QueryThatIsNotInstalledIsSkipped) {
@@ -174,11 +254,39 @@
     EXPECT_FALSE(batch.host().value_pair().has_value()) << "the source was removed";
 }
 
+// Both the source and the copied pair belong to the batch they were installed on.
+TEST_F(CallbackTable, ValuePairIsPerBatch) {
+    host.install(handle(), set);
+    host.install(other_handle(), set);
+    host.install_value_pair(handle(), set);
+    install(KORVI_CB_VALUE_PAIR_INSTALL, tag(7));
+    install_other(KORVI_CB_VALUE_PAIR_INSTALL, tag(7));
+    ASSERT_TRUE(batch.host().value_pair().has_value());
+    EXPECT_FALSE(other.host().value_pair().has_value()) << "the source serves the first batch only";
+    EXPECT_EQ(host.value_pair_contexts.size(), 1u);
+
+    const batch_state first = snapshot(batch.host());
+    host.value_pair[0] = tag(9);
+    host.install_value_pair(other_handle(), set);
+    install_other(KORVI_CB_VALUE_PAIR_INSTALL, tag(7));
+    ASSERT_TRUE(other.host().value_pair().has_value());
+    EXPECT_EQ(other.host().value_pair()->values[0], tag(9));
+    EXPECT_EQ(batch.host().value_pair()->values[0], reinterpret_cast<void*>(0x71));
+    EXPECT_TRUE(unchanged(batch.host(), first));
+
+    install_other(KORVI_CB_VALUE_PAIR_SOURCE, nullptr);
+    install_other(KORVI_CB_VALUE_PAIR_INSTALL, tag(7));
+    EXPECT_FALSE(other.host().value_pair().has_value());
+    EXPECT_TRUE(unchanged(batch.host(), first));
+}
+
 TEST_F(CallbackTable, ProcessWideCellsServeEveryBatch) {
     auto first = std::make_unique<korvi::device_batch<korvi::svpwm>>();
     korvi::device_batch<korvi::svpwm> second;
+    const batch_state untouched = snapshot(second.host());
     host.install_messages(as_host_handle(*first), set);
     EXPECT_EQ(second.host().value(KORVI_CB_MESSAGE_SINK), nullptr) << "not a per-batch cell";
+    EXPECT_TRUE(unchanged(second.host(), untouched));
 
     korvi::emit_text(second.host().messages(), korvi::severity_warning, "from the second batch");
     first.reset();
